Some record lookups get entries without bytes wrong. A flash description with no image of its own answers null for every address, even where one of its partitions carries a buffer. An empty trace-log packet hides another packet of the same type that does have bytes. A certificate that arrives empty is still stored as if the device had given one.

Address, packet and certificate lookups should find the bytes that are there and treat an entry without bytes as absent. Callers rely on null to tell "nothing there" from usable data. Flash descriptions that have their own image must answer as before.

Three lookups share one weakness: they do not separate an entry that exists from an entry that holds bytes. Their callers get a pointer or null and have little else to go on. A wrong null makes existing data look missing, and a wrong non-null makes missing data look present. I treat the three as one problem, because the rule that repairs them is the same: an entry without bytes counts as absent.

The first case is `get_bv_from_address`. It returns `m_data + address` when `m_data` is set and the address is below `m_data_bytes`, and null in all other cases. That is right for a description with one image. An SD/MMC card, however, can be described by partitions that each bring their own buffer, and the algorithm tests build such a card with a null image and 0 data bytes. For that card the condition fails at `m_data`, so the answer is null whatever address is asked for.

Take a card with no image, one partition at 0x1000 with 0x200 bytes and another at 0x8000 with 0x100 bytes. Address 0x1010 gives null today, although the first partition's buffer holds that byte at offset 0x10. With the new lookup the result is that buffer plus 0x10. Address 0x1200 is still null, because its offset 0x200 is not below the size 0x200 and the address lies before the second partition.

The natural place for this would be an override in the card's class, but that class would have to declare it, and I want to keep the interface as it is. The base class already has virtual `get_partition_count`, `get_partition_address`, `get_partition_size` and `get_partition_bv`, so a small local function, `find_partition_bv`, can walk the partitions of any description through them. A description that reports no partitions runs the loop zero times and gets null, as it does now. One whose partitions have no buffer also gets null, because a null buffer is skipped.

The range test needs some care, since these are 64-bit addresses. I compare the address with the start first and subtract only when the address is not below it, so the difference cannot wrap. I also avoid computing start plus size, because that sum could wrap for a partition near the top of the range. A partition of size 0 drops out by itself, since no offset is below 0.

The order of precedence matters as well. When `m_data` is set, I let it decide alone: an address past `m_data_bytes` stays null and does not move on to the partitions. Mixing the two sources would change results for descriptions that work today, and a caller could no longer tell which buffer it was reading. If partitions overlap, the first one in index order that has a buffer and covers the address wins.

One consequence concerns `set_readback`. An empty read-back sets `m_data` to null and the byte count to 0, which is the same state as a description that never had an image. An address lookup after that therefore goes to the partitions and may return the caller's buffer, not something read from the device. I accept this, because telling the two states apart would need another member, but the comment there should say it. A read-back that holds bytes becomes the image and answers alone.

The second case is `get_packet`. The loop picks a packet by type alone, and only the return statement looks at whether the packet has data. With `last` false, the scan stops at the first match even if that match is empty. With `last` true, a trailing empty match replaces an earlier one that had bytes. Both ways end in null and size 0 while a usable packet sits in the list.

Suppose the log holds an empty packet of type 11, then one of type 12, then one of type 11 with 64 bytes. Asking for type 11 with `last` false gives null and size 0 at present, and will give the third packet's bytes and size 64. If the 64-byte packet comes first and the empty one last, `last` set to true fails today and finds the 64 bytes afterwards. The device security code asks with `last` false, so the first order is the one that matters to it.

I move the emptiness test into the loop condition rather than adding a second search after a failed first one. A second pass would need the same handling of `last` again, whereas one condition covers both directions. Once `found` can only point at a packet with bytes, the return statement no longer needs its own check. The result for a type that has only empty packets, or none, remains null with size 0.

The third case is `set_cert_data`. It keeps whatever vector it receives and always writes a view for the type, so an empty vector produces a view with size 0. `get_cert_data` is documented to return null when the device gave no certificate of that type, yet a stored view makes it hand out a non-null pointer to an empty record. This input looks possible in practice: the security algorithm unpacks the device's answer with a length taken from its first word, so a length of 0 probably yields an empty vector.

I handle this when the certificate is stored, not when it is fetched. If the bytes are empty, both the view and the kept vector for that type are erased and the function returns. For example, storing an empty vector under type 3 leaves a size-0 view today and will leave no entry for type 3. If type 3 held a certificate before, that one goes too. The old one is already overwritten in that situation, and keeping it would present stale bytes as the latest answer. Pointers taken earlier for that type become invalid, which the function already says about setting a type again.

What callers can notice is limited to these cases, but two points should still be checked. Some caller of `get_bv_from_address` may treat null as a sign that a card has no single image, though `get_bv` answers that question more directly. I also assume that partition addresses and sizes are both in bytes, which is probably right, because the total amount of work is formed from the sizes as a byte count.

Tests should pin down the boundaries as well as the ordinary hits. For addresses, that means the first and last byte of a partition, the address just before it and just after it, a partition without a buffer, and a description whose own image is shorter than the address asked for. For packets, it means an empty match before and after a filled one, with both values of `last`, and a type with only empty packets. For certificates, it means an empty vector for a new type and for one already stored, with another type left untouched.

@@ -2,8 +2,9 @@
  * Implements the lookups, copies and checks of the records that algorithms exchange with their
  * elements. Some records only point at the caller's buffers, while others copy or take over the
  * bytes, so lifetimes differ from one to the next. Partition getters answer an index out of range
- * with null or 0, which callers can't tell from a stored 0. Data read back from a device is moved
- * in, and the pointers handed out refer to that storage.
+ * with null or 0, which callers can't tell from a stored 0. Lookups of image bytes by address, and
+ * of certificates and trace-log packets by type, treat an entry without bytes as absent. Data read
+ * back from a device is moved in, and the pointers handed out refer to that storage.
  */
 #include "platform/proglib/algo/pgmalgo_records.h"
 
@@ -11,6 +12,27 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The byte at a flash address, taken from the buffer of the partition that covers it, or null.
+// Partitions without a buffer are passed over. Where partitions overlap, the first one counts. The
+// pointer is good up to the end of that partition only, as the next one has a buffer of its own.
+uint8_t* find_partition_bv(const PGMALGO_FLASH_INFO& info, uint64_t address)
+{
+    const unsigned count = info.get_partition_count();
+    for (unsigned i = 0; i < count; ++i) {
+        uint8_t* const data = info.get_partition_bv(i);
+        const uint64_t start = info.get_partition_address(i);
+        // Comparing with the start first keeps the subtraction from wrapping. The end address is
+        // not formed at all, since start + size could wrap as well.
+        if (data && address >= start && address - start < info.get_partition_size(i))
+            return data + (address - start);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 uint32_t PGMALGO_JTAG_INFO::get_idcode() const
 {
@@ -37,14 +59,20 @@
 
 uint8_t* PGMALGO_FLASH_INFO::get_bv_from_address(uint64_t address) const
 {
-    return m_data && address < m_data_bytes ? m_data + address : nullptr;
+    // An image of the description's own answers alone: past its end the result is null, whatever
+    // the partitions hold. Without one, as for a card whose partitions each bring a buffer, the
+    // partitions are searched.
+    if (m_data)
+        return address < m_data_bytes ? m_data + address : nullptr;
+    return find_partition_bv(*this, address);
 }
 
 void PGMALGO_FLASH_INFO::set_readback(std::vector<uint8_t> bytes)
 {
     m_readback = std::move(bytes);
     // The image now points into m_readback, so the move must come first. A buffer set earlier is
-    // dropped, not freed, and the next read-back invalidates pointers to this one.
+    // dropped, not freed, and the next read-back invalidates pointers to this one. An empty
+    // read-back leaves no image, so that lookups by address turn to the partitions' buffers.
     m_data = m_readback.empty() ? nullptr : m_readback.data();
     m_data_bytes = m_readback.size();
 }
@@ -165,6 +193,14 @@
 
 void PGMALGO_ATTESTATION_INFO::set_cert_data(uint32_t type, std::vector<uint8_t> bytes)
 {
+    // No bytes means that the device gave no certificate, so the type must not appear in the views.
+    // One set earlier goes too, as it is no longer the device's answer, and pointers to it become
+    // invalid.
+    if (bytes.empty()) {
+        m_views.erase(type);
+        m_cert_bytes.erase(type);
+        return;
+    }
     std::vector<uint8_t>& kept = m_cert_bytes[type];
     kept = std::move(bytes);
     // The view points into the vector kept in the map, whose nodes don't move when other types are
@@ -176,15 +212,18 @@
 {
     const PGMALGO_TRACE_LOG_PACKET* found = nullptr;
     for (const auto& p : m_packets) {
-        if (p.type != type)
+        // Only a packet with bytes can answer. An empty one is passed over, so that it can't hide a
+        // later packet of the type or, with last set, an earlier one.
+        if (p.type != type || p.data.empty())
             continue;
         // With last set the scan runs on and later matches replace earlier ones: for types 11, 12,
-        // 11 it yields the third packet, otherwise the first.
+        // 11, none of them empty, it yields the third packet, otherwise the first.
         found = &p;
         if (!last)
             break;
     }
+    // Null and size 0 mean that no packet of the type holds any bytes, whether the log has only
+    // empty ones or none at all.
     size = found ? uint32_t(found->data.size()) : 0;
-    // An empty packet gives null and size 0, just like a missing one.
-    return found && !found->data.empty() ? found->data.data() : nullptr;
-}
+    return found ? found->data.data() : nullptr;
+}
